The speed limit is documented as taking effect at once, also for transfers that are already running. However, the tests only set it before the transfers start and lift it after they have ended. Please cover lifting the limit in the middle of two simultaneous transfers: both should then finish promptly and deliver exactly the file's bytes. On the token bucket itself, also check that lowering the rate while there is debt stretches the remaining wait. A test that uses the process-wide limit should leave no limit and no running transfer behind when it ends. Existing checks must stay as strict as they are.

The limit belongs to the whole process, and the program promises that a new value applies at once, including to transfers already under way. A user can change the setting in the middle of a download, so that promise matters. The present test of two real transfers calls `SetDownloadRateLimit(kRate)` before its threads exist, and calls `SetDownloadRateLimit(0)` only after both threads are joined. No live transfer in that test therefore ever sees the limit change.

The arithmetic side is better covered, but in one direction only. The bucket test raises the rate from 1000 to 4000 bytes a second with debt outstanding, then sets it to 0. It never lowers the rate to another non-zero value, which is what a user does when a download takes too much of the line.

The second gap in the live test is that `onBody` ignores its data pointer and only adds up `size`, and the return value of `RunTransfer` is dropped. Reading under a limit involves pausing the receive and resuming it later. If a resume lost or repeated a block, or if the transfer ended in failure, the byte counts sampled after two seconds would hardly show it.

Lifting the limit is the most useful live case to add. While the bucket is in debt the transfers hold off reading, and something has to notice that the debt is gone and start the receive again. If that step used a wait computed under the old rate, or forgot one of the two transfers, the total would still respect every upper bound. Only a test that expects completion can catch it.

The new live test needs almost everything the present one builds: the 8 MiB file, the server, the cancel flag, the counters and the two threads. Copying that block would be the quickest way, but then two copies of the thread setup could drift apart. I prefer a fixture named `SharedLimit`, so the suite keeps its name and the present test becomes a `TEST_F`. The fixture's `Start` writes the file, starts the server, sets the limit and launches both transfers.

One detail in `Start` affects how strict the present check is. The upper bound is the rate times the elapsed seconds plus a fixed allowance, so a clock started too early would loosen it. Writing the file and starting the server take time in which no transfer runs. For that reason `Start` reads the clock after setting the limit and before launching the threads, as the present code does, and returns that time point for the test to use.

Cleanup moves into the fixture's destructor: raise the cancel flag, join the threads, set the limit to 0. That is the order the present test uses, and it avoids releasing a burst of unthrottled reading just before the cancel. It also means that a test which returns early leaves no limit behind for whichever test runs next in the same process. `Join` clears the thread list after joining, so calling it in a test and again from the destructor is safe.

Each transfer now keeps its body and its `TransferResult`. Both are written on the transfer's own thread and are not atomic, so they may only be read after `Join`. The running counters stay atomic, because `Received` samples them while the transfers are active. The strings hold at most 8 MiB and 4 MiB, which is acceptable for a test.

The lifting test starts at 64 KiB a second. One transfer reads from offset 0 and the other from 4 MiB, so together they ask for 12 MiB. At that rate 12 MiB takes 192 seconds. After 500 ms the test checks that fewer than 8 MiB have arrived, which shows that the limit is really holding the transfers back. Then it sets the limit to 0 and joins. Under the present lines no such input exists: the only live rate is 512 KiB a second, and the transfers are cancelled after two seconds without either being expected to finish.

After the join the test expects less than 60 seconds since the limit was lifted. That is deliberately generous for 12 MiB from the local machine, so a slow machine should not fail it, yet it is well below the roughly three minutes that the old rate would need. A tighter figure would measure the machine rather than the behaviour. The test then expects `TransferEnd::Done` from both transfers, with curl's error text in the message if that fails.

For the contents I compare each body with the file's bytes from that transfer's offset. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the strings, because a mismatch would otherwise print megabytes of random data. The size of the body goes into the message instead, and that is enough to tell a short or overlong body from a corrupted one. This relies on the server honouring a range request, which the existing ranged read already presumes.

The low rate should not trip the stall limit, which defaults to 20 seconds without a byte. If both transfers each take a 64 KiB read ahead of the rate, that is 128 KiB of debt, or two seconds at 64 KiB a second. The test also lifts the limit after only half a second, so there is plenty of margin.

For the lowered rate I use the bucket's own clock, where the result is exact and costs no waiting. The bucket takes 2000 bytes at 1000 bytes a second, and after one second 1000 bytes of debt remain. At 4000 bytes a second the present check expects a wait of 250 ms. Setting the rate to 500 at the same instant must leave those 1000 bytes unpaid, so the wait becomes 2000 ms. The existing step that lifts the limit then starts from a longer wait and must still give zero.

I considered a live test of lowering the rate as well. It could only assert an upper bound with allowances for the bucket and for reads in flight, and it would add several seconds to the run. The arithmetic case covers the rule more precisely, while the lifting test covers the part that arithmetic cannot reach, namely that running transfers pick up a new limit. The existing checks keep their bounds, including the one that both transfers receive something.

@@ -1,11 +1,16 @@
 // The shared speed limit: the token bucket's arithmetic on a clock of our own, curl's rate
-// units, and two transfers at once keeping together under one limit.
+// units, two transfers at once keeping together under one limit, and the same two let go when
+// it is lifted under way.
 #include "download/rate_limit.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "download/http_transfer.h"
 #include "temp_dir.h"
@@ -22,6 +27,55 @@
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// Two transfers of one file at once, one from its start and one from its middle. The end of a
+// test cancels what still runs and lifts the limit.
+class SharedLimit : public testing::Test {
+protected:
+    static constexpr std::uint64_t kFrom[2] = {0, 4 << 20};
+
+    ~SharedLimit() override {
+        cancel_ = 1;
+        Join();
+        SetDownloadRateLimit(0);
+    }
+    // Starts both under a limit of `rate`; answers the time just before the first.
+    Clock::time_point Start(std::uint64_t rate) {
+        WriteFile(site_ / "big.bin", bytes_);
+        server_.emplace(site_.path());
+        SetDownloadRateLimit(rate);
+        const auto start = Clock::now();
+        for (int t = 0; t < 2; ++t) threads_.emplace_back([this, t] { Run(t); });
+        return start;
+    }
+    void Run(int t) {
+        TransferSetup setup;
+        setup.url = server_->url("/big.bin");
+        setup.rangeFrom = kFrom[t];
+        setup.flags.cancel = &cancel_;
+        TransferCallbacks callbacks;
+        callbacks.onBody = [&](const char* data, std::size_t size) {
+            body_[t].append(data, size);
+            each_[t] += size;
+            return true;
+        };
+        result_[t] = RunTransfer(setup, callbacks);
+    }
+    void Join() {
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+    std::uint64_t Received() const { return each_[0] + each_[1]; }
+
+    const std::string bytes_ = RandomBytes(8 << 20, 3);
+    TempDir site_;
+    std::optional<TestServer> server_;
+    std::atomic<int> cancel_{0};
+    std::atomic<std::uint64_t> each_[2] = {0, 0};
+    std::string body_[2];  // read this and result_ only after Join()
+    TransferResult result_[2];
+    std::vector<std::thread> threads_;
+};
 }  // namespace
 
 TEST(TokenBucket, DebtIsPaidAtTheRate) {
@@ -50,6 +104,8 @@
     bucket.Take(2000, At(0));        // two seconds ahead at 1000 B/s
     bucket.SetRate(4000, At(1000));  // one second paid; the other 1000 bytes at the new rate
     EXPECT_NEAR(Ms(bucket.Wait(At(1000))), 250, 0.01);
+    bucket.SetRate(500, At(1000));  // a lower rate: the same 1000 bytes take longer
+    EXPECT_NEAR(Ms(bucket.Wait(At(1000))), 2000, 0.01);
     bucket.SetRate(0, At(1000));
     EXPECT_EQ(bucket.Wait(At(1000)), Clock::duration::zero());
 }
@@ -97,40 +153,31 @@
     for (const auto& c : cases) EXPECT_EQ(ParseRate(c.text), c.bytes) << c.text;
 }
 
-TEST(SharedLimit, TwoTransfersAtOnceStayTogetherUnderIt) {
+TEST_F(SharedLimit, TwoTransfersAtOnceStayTogetherUnderIt) {
     // An upper bound only (a slow machine fetches less, never more): the figure itself is
     // measured by bench/run_benchmarks.py limit.
-    TempDir site;
-    WriteFile(site / "big.bin", RandomBytes(8 << 20, 3));
-    TestServer server(site.path());
     constexpr std::uint64_t kRate = 512 << 10;
-    SetDownloadRateLimit(kRate);
-    std::atomic<int> cancel{0};
-    std::atomic<std::uint64_t> each[2] = {0, 0};
-    const auto start = Clock::now();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([&, t] {
-            TransferSetup setup;
-            setup.url = server.url("/big.bin");
-            setup.rangeFrom = t * (4 << 20);  // a whole-file read and a ranged read
-            setup.flags.cancel = &cancel;
-            TransferCallbacks callbacks;
-            callbacks.onBody = [&](const char*, std::size_t size) {
-                each[t] += size;
-                return true;
-            };
-            RunTransfer(setup, callbacks);
-        });
-    }
+    const auto start = Start(kRate);
     std::this_thread::sleep_for(milliseconds(2000));
-    const std::uint64_t total = each[0] + each[1];
+    const std::uint64_t total = Received();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    cancel = 1;
-    for (auto& thread : threads) thread.join();
-    SetDownloadRateLimit(0);
-    EXPECT_GT(each[0].load(), 0u);
-    EXPECT_GT(each[1].load(), 0u);
+    EXPECT_GT(each_[0].load(), 0u);
+    EXPECT_GT(each_[1].load(), 0u);
     // The rate over the time, plus a bucket and a read of each transfer.
     EXPECT_LE(total, kRate * seconds + (64 << 10) + 2 * (64 << 10)) << total;
 }
+
+TEST_F(SharedLimit, LiftingItLetsTheTransfersRunningFinish) {
+    Start(64 << 10);  // the 12 MiB of both would take over three minutes at this rate
+    std::this_thread::sleep_for(milliseconds(500));
+    EXPECT_LT(Received(), bytes_.size());
+    const auto lifted = Clock::now();
+    SetDownloadRateLimit(0);
+    Join();
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - lifted).count(), 60);
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(result_[t].end, TransferEnd::Done) << result_[t].errorText;
+        // Holding off and going on again neither loses nor repeats a byte.
+        EXPECT_TRUE(body_[t] == bytes_.substr(kFrom[t])) << body_[t].size();
+    }
+}
